The matcher fuzz target compares only part of what backends rely on. It never changes which of Space, Tab and Enter end a shortcut, either for every program or for a single key. It never tells the matcher that the text before the caret is unknown. When a shortcut fires, it ignores the typed word that the fire reports and that word's length in UTF-8 bytes. Mistakes there would make a backend expand on the wrong key or delete the wrong text. Please have the fuzzer exercise and compare these too, keep every present check, and leave the documented five-byte example working.

The fuzz loop turns each byte, except the one an add takes as its pool index, into one of 23 kinds of operation: typing a character, Backspace, a reset, a clear or an add. Typing goes through `matcher.type(ch)` and `model.type(ch)`, and the two results are compared. `Matcher` offers more than that to its backends. `type` takes a second argument that narrows the ending keys for one call, `set_ending_keys` sets them for all calls, and `lose_track` says that the text before the caret is unknown. None of these is reached from the loop.

The comparison of a fire is also partial. It looks at `erase`, `text`, `is_current` and the report counts. `Fire` also carries `typed`, the erased characters themselves, and `erase_utf8_bytes`, their length in UTF-8 for protocols that delete by bytes. A wrong value in either field passes unnoticed today, although a backend could then delete too much or type back the wrong word.

The interface of `Matcher` settles the rules that the model needs. The set given to `type` narrows the set given to `set_ending_keys`, so a key must be on in both to fire. A white-space key that is off still ends the word, so it goes into the remembered text like any other character. The existing `else` branch with `text_.push_back(ch)` already does that, which means only the condition before `match` has to change.

I could write that condition as `ending_keys_.narrowed(ends).ends(ch)`, since `EndingKeySet` has both functions. The matcher probably uses the same two, so a mistake in them would then appear on both sides and cancel out. The model should reach its answer independently. I therefore replace `is_ending_key` with `lets_end`, which spells out the three keys, and call it once for each set.

Punctuation stays off in the set given to `set_ending_keys`. Once a mark can end a shortcut, the model needs further rules, for example where the next word starts after a text that ends in a full stop. I would have to guess those from the interface alone, and a wrong guess would abort on correct behaviour. A plain keystroke still passes `EndingKeySet::any()`, which is the default argument today, so its result does not change while the matcher's own set has punctuation off.

For `lose_track`, the model clears `text_` and sets `known_start_` to false. The word in progress then has an unknown start and cannot match, while white space typed afterwards gives the next word a known start. This is the state the model already uses when Backspace goes past the remembered text, so no new state is needed. Keeping the old text would be wrong, because white space in it could make the current word look complete.

The typed characters are best recorded in `Model::type`, because that is where the word and the ending key are both at hand. I take the result of `word()` once, pass it to `match`, and on a fire store that word plus `ch` in the expected result. The new member comes last and has a default initializer, so the places that build an `Expected` from three values stay valid. The expected `erase` is still computed separately, so the present check keeps its strength.

The byte length needs a small counting function. With `é` registered, typing `é` and a space gives an `erase` of 2, which is the only length of the erased characters that is compared today. `é` takes two bytes in UTF-8 and the space one, so `erase_utf8_bytes` must be 3 and `typed` must be `é` followed by the space. Under the present lines a matcher that reported 2 bytes would pass, and under the new ones it aborts.

The new operations come after the existing ones: 23 loses track, 24 sets the ending keys and 25 types one character with its own narrowed set. The modulus becomes 26. Bytes 0 to 22 keep their meaning, so 21, 0, 0, 1, 9 still registers "ab", types it and fires on the space. Bytes from 23 up are read differently. Byte 23, for example, types the first character today and will lose track. Any saved inputs stay valid but may take another path, which is acceptable for a fuzz target.

Now take the bytes 21, 0, 24, 6, 0, 1, 9, 0, 1, 10. Today 24 and 6 type two characters, "b" and "é", so the run says nothing about ending keys. With the new operations, 6 switches on tab and enter and leaves space off. The space after the first "ab" fires nothing but ends that word, and the tab after the second "ab" fires with an `erase` of 3, `typed` equal to "ab" and a tab, and the text "alpha beta" followed by a tab.

Kind 25 needs both a character and a set, and I take them from one byte. Its low three bits select the keys, and the rest of the byte selects the character. A byte divided by 8 gives 0 to 31, which covers all 18 characters after the modulo. Using a single argument byte keeps inputs short and lets a one-byte mutation change either half.

Two kinds of keystroke now need the same comparison, so I move it into a local lambda next to `add`. The early `continue` becomes a `return`, which has the same effect because nothing follows the call in either branch. The rule for the argument byte, the next byte or the operation's own byte at the end of the input, becomes a lambda as well, because three operations now use it. An add reads its pool index exactly as before.

The ending keys should survive both `clear` and `reset`, since these deal with registrations and with typed text. The model keeps its set through both, and the matcher probably does too, because it stores the set apart from its registrations. I also compare `ending_keys()` with the set just given, which is cheap and catches a setter that drops a key.

This target is itself the test, so what matters is that each new rule leads to an abort when it is broken. A useful set of seeds covers a switched-off space followed by a tab that fires, a narrowed single call followed by an ordinary one, a loss of track in the middle of a word, and a fire on a word with a non-ASCII letter. The comments that describe the operations and the compared fields have to follow, because they would otherwise list too little.

@@ -2,8 +2,9 @@
  * Turns fuzz input into operations, applies each to a Matcher and to Model, and aborts at the
  * first difference, which the fuzzer reports as a crash. For a key, Model::type finds the word
  * with word(), looks it up with match() and trims its memory with remember_only(). When both fire,
- * the erase count, the text and the registration reported are compared, and the fire is kept to
- * check that it goes stale once the registrations are cleared. Both sides carry state from key to
+ * the erase count, the typed word and its UTF-8 length, the text and the registration reported are
+ * compared, and the fire is kept to check that it goes stale once the registrations are cleared.
+ * The ending keys vary too, for all keys or for one. Both sides carry state from key to
  * key, so they must get the same operations in the same order.
  */
 #include <cstdint>
@@ -15,12 +16,14 @@
 
 #include "abbreviation/matcher.h"
 
-// Random key sequences (characters, white space, Backspace, breaks) with registrations added and
-// cleared in between, fed to the matcher and to a plain model of docs/trigger-rules.md; both must
-// agree on every key. The model keeps the whole text it remembers and finds the word by scanning it.
+// Random key sequences (characters, white space, Backspace, breaks, losses of track) with
+// registrations added and cleared and ending keys changed in between, fed to the matcher and to a
+// plain model of docs/trigger-rules.md; both must agree on every key. The model keeps the whole text
+// it remembers and finds the word by scanning it.
 
 namespace {
 
+using brevix::EndingKeySet;
 using brevix::Fire;
 using brevix::Matcher;
 
@@ -62,8 +65,30 @@
 // and nothing fires.
 constexpr std::size_t kBackspaceSlack = 16;
 
-bool is_ending_key(char32_t ch) {
-    return ch == U' ' || ch == U'\t' || ch == U'\n';
+// Whether `keys` lets `ch` end a shortcut. Spelled out instead of calling EndingKeySet::ends, so
+// that the model does not share a mistake with the matcher.
+bool lets_end(const EndingKeySet& keys, char32_t ch) {
+    return (ch == U' ' && keys.space) || (ch == U'\t' && keys.tab) || (ch == U'\n' && keys.enter);
+}
+
+// The low three bits switch space, tab and enter on; 6 is tab and enter without space. Punctuation
+// stays off, so a typed '.' is part of the word.
+EndingKeySet key_set(unsigned bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, false};
+}
+
+std::size_t utf8_size(const std::u32string& s) {
+    std::size_t n = 0;
+    for (char32_t ch : s) {
+        if (ch < 0x80) {
+            n += 1;
+        } else if (ch < 0x800) {
+            n += 2;
+        } else {
+            n += ch < 0x10000 ? 3u : 4u;
+        }
+    }
+    return n;
 }
 
 bool is_white_space(char32_t ch) {
@@ -134,6 +159,8 @@
     std::size_t erase;
     std::u32string text;
     std::size_t pool_index;
+    // The word in the case it was typed in, with its ending key. Filled in by type().
+    std::u32string typed = {};
 };
 
 class Model {
@@ -162,7 +189,15 @@
             text_.pop_back();
         }
     }
-    std::optional<Expected> type(char32_t ch) {
+    // The word being typed has an unknown start from here on; the one after white space or reset()
+    // can fire again.
+    void lose_track() {
+        text_.clear();
+        known_start_ = false;
+    }
+    void set_ending_keys(EndingKeySet keys) { ending_keys_ = keys; }
+    // `ends` narrows the ending keys for this key alone.
+    std::optional<Expected> type(char32_t ch, EndingKeySet ends) {
         // With nothing registered no text is kept, only whether a word could start next. An "ab"
         // added after its "a" was typed therefore does not fire when "b" and a space follow.
         if (registered_.empty()) {
@@ -171,9 +206,13 @@
             return std::nullopt;
         }
         std::optional<Expected> out;
-        if (is_ending_key(ch)) out = match(word());
+        const std::optional<std::u32string> before = word();
+        // White space that may not end a shortcut is remembered below like any character, and so
+        // still ends the word.
+        if (lets_end(ending_keys_, ch) && lets_end(ends, ch)) out = match(before);
         if (out) {
-            // The ending key stays after the text.
+            // The ending key is erased with the word and stays after the text.
+            out->typed = *before + ch;
             out->text.push_back(ch);
             // The text replaced a word that began at a boundary, so it does too.
             text_ = out->text;
@@ -237,6 +276,8 @@
     std::vector<std::pair<std::u32string, std::size_t>> registered_;
     std::u32string text_;
     bool known_start_ = true;
+    // Neither clear() nor reset() changes these.
+    EndingKeySet ending_keys_;
 };
 
 }  // namespace
@@ -253,27 +294,37 @@
             [&reports, index] { ++reports[index]; });
         model.add(index);
     };
+    const auto type = [&](char32_t ch, EndingKeySet ends) {
+        std::optional<Fire> fire = matcher.type(ch, ends);
+        std::optional<Expected> expected = model.type(ch, ends);
+        if (fire.has_value() != expected.has_value()) std::abort();
+        if (!fire) return;
+        if (fire->erase != expected->erase || fire->text != expected->text) std::abort();
+        // An "\u00e9" and a space are two characters but three bytes.
+        if (fire->typed != expected->typed) std::abort();
+        if (fire->erase_utf8_bytes != utf8_size(expected->typed)) std::abort();
+        if (!matcher.is_current(*fire)) std::abort();
+        // The copy lets the loop check that this report raised its own count by one and left
+        // all others as they were.
+        const std::vector<int> before = reports;
+        fire->report();
+        for (std::size_t k = 0; k < kPoolSize; ++k) {
+            if (reports[k] != before[k] + (k == expected->pool_index ? 1 : 0)) std::abort();
+        }
+        before_clear.push_back(std::move(*fire));
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t op = data[i];
-        // 23 kinds: 0 to 17 type a character, 18 is Backspace, 19 a reset, 20 a clear, 21 and 22
-        // add. The bytes 21, 0, 0, 1, 9 register "ab", type it and fire on the space.
-        const std::size_t kind = op % (kTypedSize + 5);
+        // The next byte, or the operation's own byte at the end of the input.
+        const auto argument = [&] { return i + 1 < size ? data[++i] : op; };
+        // 26 kinds: 0 to 17 type a character, 18 is Backspace, 19 a reset, 20 a clear, 21 and 22
+        // add, 23 loses track, 24 sets the ending keys, 25 types a character with the ending keys
+        // narrowed for it alone. The bytes 21, 0, 0, 1, 9 register "ab", type it and fire on the
+        // space. With 24, 6 before the 0, 1, 9 the space does not fire, but 0, 1, 10 after it
+        // fires on the tab.
+        const std::size_t kind = op % (kTypedSize + 8);
         if (kind < kTypedSize) {
-            const char32_t ch = kTyped[kind];
-            std::optional<Fire> fire = matcher.type(ch);
-            std::optional<Expected> expected = model.type(ch);
-            if (fire.has_value() != expected.has_value()) std::abort();
-            if (!fire) continue;
-            if (fire->erase != expected->erase || fire->text != expected->text) std::abort();
-            if (!matcher.is_current(*fire)) std::abort();
-            // The copy lets the loop check that this report raised its own count by one and left
-            // all others as they were.
-            const std::vector<int> before = reports;
-            fire->report();
-            for (std::size_t k = 0; k < kPoolSize; ++k) {
-                if (reports[k] != before[k] + (k == expected->pool_index ? 1 : 0)) std::abort();
-            }
-            before_clear.push_back(std::move(*fire));
+            type(kTyped[kind], EndingKeySet::any());
         } else if (kind == kTypedSize) {
             matcher.backspace();
             model.backspace();
@@ -287,11 +338,21 @@
             for (const Fire& stale : before_clear)
                 if (matcher.is_current(stale)) std::abort();
             before_clear.clear();
+        } else if (kind == kTypedSize + 5) {
+            matcher.lose_track();
+            model.lose_track();
+        } else if (kind == kTypedSize + 6) {
+            const EndingKeySet keys = key_set(argument());
+            matcher.set_ending_keys(keys);
+            model.set_ending_keys(keys);
+            if (!(matcher.ending_keys() == keys)) std::abort();
+        } else if (kind == kTypedSize + 7) {
+            // One byte gives both: the low three bits the keys, the rest the character.
+            const std::uint8_t both = argument();
+            type(kTyped[both / 8 % kTypedSize], key_set(both));
         } else {
-            // An add takes the next byte as its pool index, or its own byte at the end of the
-            // input.
-            const std::uint8_t which = i + 1 < size ? data[++i] : op;
-            add(which % kPoolSize);
+            // The argument of an add is its pool index.
+            add(argument() % kPoolSize);
         }
     }
     return 0;
